When a key's default value is missing or has the wrong type, the error from ReadString or ReadInteger shows only a pair of empty quotes, which reads like a bug. These messages should clearly identify the default value. Messages for named values must stay as they are.

ReadString and ReadInteger both build their error text by putting the requested name between single quotes. The registry addresses a key's default value by the empty name, so for that value the quotes enclose nothing. Someone who reads such a message cannot tell whether the default value is the problem or whether a caller lost the name on the way.

Under the present lines, ReadString("") on a key without a default value throws "Value '' does not exist", and ReadInteger("") on a key whose default value is a string throws "Invalid data type for ''". With the new lines the texts become "Value (Default) does not exist" and "Invalid data type for (Default)". A named value keeps its text: ReadInteger("Width") on a string value still gives "Invalid data type for 'Width'".

I choose "(Default)" because the Windows Registry Editor shows the default value under that label. I leave it without quotes on purpose, since a value can literally be named "(Default)", and that one still appears as '(Default)' in quotes, so the two stay distinguishable. The choice between label and quoted name is needed in four throw statements, so I put it in one small file-local helper, DisplayName, and do not repeat the test for an empty name at each throw. Changing the name before the call to Read would be wrong, because the lookup itself must still receive the empty name.

The conditions and the exception type stay the same, so code that only catches ERegistryException notices nothing. Code that compares the full message for an empty name would notice, and that still has to be checked, though I think it is unlikely. A test should pin down both messages for the empty name in both functions, one message for an ordinary name, and the quoted form for a value literally named "(Default)".

@@ -33,12 +33,23 @@
   return v;
 }
 
+namespace {
+
+// A value's name as error messages show it. The empty name is the key's default value, which gets
+// the Registry Editor's label; without quotes it differs from a value really named "(Default)".
+std::string DisplayName(std::string_view name) {
+  if (name.empty()) return "(Default)";
+  return "'" + std::string(name) + "'";
+}
+
+}  // namespace
+
 // Expandable strings come back as stored, with no variables expanded. A multi-string is refused,
 // because IsString leaves it out.
 std::string RegistryKey::ReadString(std::string_view name) const {
   std::optional<RegValue> v = Read(name);
-  if (!v) throw ERegistryException("Value '" + std::string(name) + "' does not exist");
-  if (!v->IsString()) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  if (!v) throw ERegistryException("Value " + DisplayName(name) + " does not exist");
+  if (!v->IsString()) throw ERegistryException("Invalid data type for " + DisplayName(name));
   return v->text;
 }
 
@@ -46,9 +57,9 @@
 // as -1, which undoes the cast in WriteInteger.
 int32_t RegistryKey::ReadInteger(std::string_view name) const {
   std::optional<RegValue> v = Read(name);
-  if (!v) throw ERegistryException("Value '" + std::string(name) + "' does not exist");
+  if (!v) throw ERegistryException("Value " + DisplayName(name) + " does not exist");
   if (v->type != kRegDword) {
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+    throw ERegistryException("Invalid data type for " + DisplayName(name));
   }
   return static_cast<int32_t>(v->number);
 }
